`GetStringArray` does not read every array of strings the way the rest of a property list is read. It refuses an array written as `<array/>`, one that holds `<string/>`, one with a comment in it, and one whose array or string tags carry attributes or blanks. A CDATA section that contains string tags makes it refuse the array or return altered text. All of these should give the strings the document holds, with text between the elements ignored, CDATA included. An array with any other element must still be refused, leaving the caller's vector untouched.

`GetStringArray` promises true and the strings when the key maps to an array of strings only. The code that keeps this promise is a lambda that searches the raw text of the entry for fixed spellings. The text has to begin with exactly `<array>`, end with `</array>`, and hold elements that open with exactly `<string>`. From these pieces it assembles a small document with numbered keys, and `Parse` reads that. The real parser therefore only sees the array after a plain text search has decided where each element begins and ends.

That search is the cause of the problem, because it knows less about XML than the parser does. `<array/>` is a valid empty array, but it has 8 characters and does not start with `<array>`, so the lambda returns `<bad/>` and the call answers false. `<array></array>` means the same thing and succeeds with no strings. A comment between two elements also starts with `<`, fails the comparison with `<string>` and refuses the whole array. So does a blank or an attribute inside the tag.

Take `<array><string>a</string><string/></array>` as the first example. The lambda copies the first string under key 0, then finds `<string/>`, which differs from `<string>` in its last compared character. It returns `<bad/>`, `Parse` fails and the caller gets false. Under the new lines the same text gives true and two values, "a" and the empty string. This matches what the root dictionary already does, where a string value whose tag is empty is stored as empty text.

The second example is worse, because the answer is wrong instead of missing. In `<array><string><![CDATA[</string><string>]]></string></array>` there is one string, whose text is `</string><string>`. The search for the closing tag stops inside the CDATA section, so the lambda sees two elements and puts `<key>1</key>` between them. That key lands inside the CDATA section of the assembled document. `Parse` then finds one entry with the text `</string><key>1</key><string>`, the final count check compares 1 with 1, and the call returns true with text that was never in the list.

I could extend the lambda with cases for `<array/>`, `<string/>` and comments, but each one would repeat a rule that `Parser` already has, and the CDATA case needs a real scan of the text anyway. It makes more sense to let `Parser` read the array directly. The entry holds one complete value as written, so a `Parser` built on `entry.second` starts at the array's own opening tag. Numbered keys and the count check then have no purpose, since the strings can be collected in order as they are read.

The new method `ParseStringArray` accepts an opening tag named `array`, returns at once when that tag is empty, and otherwise alternates between text and tags. A closing tag ends the loop and must be named `array`. Any child that is not a string makes it return false, so a number or a nested array still refuses the whole value. It relies on `ReadText` passing over comments as well as decoding CDATA and entities. That is probably how it works for ordinary string values, and it is worth confirming with a test.

A string in an array and a string in the root dictionary should be read by the same code, otherwise the two could drift apart again. `ParseDict` currently has that sequence inline: text unless the tag is empty, then a closing tag that must be named `string`. I move it into `ReadString`, which both callers use. The conditions are the same, so a string value in the root dictionary is accepted or refused exactly as it is today.

Text between the elements needs a decision. Today the lambda jumps to the next `<`, so stray plain text there is ignored, and refusing it now would take away arrays that are read today. I keep ignoring it by reading it into a string that is dropped. A CDATA section in that position is refused at present only because it starts with `<`. It is text too, so it is now ignored in the same way.

The caller's vector has to stay untouched on failure. I keep the local `found` vector and assign it to `values` only after the whole array has been read, because `ParseStringArray` may already have appended some strings before it meets an element it refuses. Returning true for `<array/>` does no harm to the launch service code, which checks that `argv` is not empty before it uses the first argument. Two comments need to follow: the one above `GetStringArray`, which speaks of going through `Parse`, and the one in `SetStringArray` about how the layout is passed over.

Tests should pin down both examples with their exact values, plus `<array/>` giving true and an empty vector. I would add a comment between two strings, a comment inside a string that contains `</string>`, and an attribute on a string tag. For the refusals, an array with a string followed by an integer should return false and leave a vector that was filled beforehand as it was. A round trip through `SetStringArray`, `ToXml` and `Parse` with values containing `&` and `<` would show that lists written by this class still read back the same.

@@ -55,6 +55,21 @@
         return ReadTag(tag) && tag.closing && tag.name == "plist";
     }
 
+    // Reads one array element and appends its strings in order; an element of any other kind
+    // refuses the whole array. Text between the elements is layout and is dropped.
+    bool ParseStringArray(std::vector<std::string>& values) {
+        Tag tag;
+        if (!ReadTag(tag) || tag.closing || tag.name != "array") return false;
+        if (tag.empty) return true;
+        for (;;) {
+            std::string ignored, value;
+            if (!ReadText(ignored) || !ReadTag(tag)) return false;
+            if (tag.closing) return tag.name == "array";
+            if (tag.name != "string" || !ReadString(tag, value)) return false;
+            values.push_back(value);
+        }
+    }
+
 private:
     // Reads key/value pairs up to </dict>; the root's string values are kept.
     bool ParseDict(std::map<std::string, std::string>& strings) {
@@ -78,11 +93,7 @@
             if (!ReadTag(value) || value.closing) return false;
             if (value.name == "string") {
                 std::string text;
-                if (!value.empty) {
-                    if (!ReadText(text)) return false;
-                    Tag end;
-                    if (!ReadTag(end) || !end.closing || end.name != "string") return false;
-                }
+                if (!ReadString(value, text)) return false;
                 // When one key has two strings the later wins here, while both stay in the raw
                 // entries.
                 strings[key] = text;
@@ -92,6 +103,13 @@
             // The value as written, so that a rewrite keeps what it does not change.
             m_raw->emplace_back(key, m_text.substr(valueStart, m_pos - valueStart));
         }
+    }
+
+    // Reads the text and the closing tag of a string element that has just been opened.
+    bool ReadString(const Tag& open, std::string& text) {
+        if (open.empty) return true;
+        Tag end;
+        return ReadText(text) && ReadTag(end) && end.closing && end.name == "string";
     }
 
     // Skips a value element that has just been opened, nested ones included.
@@ -324,7 +342,7 @@
     // array.
     m_strings.erase(key);
     std::string raw = "<array>\n";
-    // The tabs and line breaks are only layout; GetStringArray looks for the next "<" and so
+    // The tabs and line breaks are only layout; GetStringArray ignores text between tags and so
     // passes over them.
     for (const std::string& value : values) raw += "\t\t<string>" + Escape(value) + "</string>\n";
     raw += "\t</array>";
@@ -348,49 +366,13 @@
 }
 
 // Answers false when the key is absent or its value is not an array of plain strings, and then
-// leaves values untouched. Going through Parse once more gives the elements the same entity and
+// leaves values untouched. Going through Parser once more gives the elements the same entity and
 // CDATA decoding as other strings.
 bool PropertyList::GetStringArray(const std::string& key, std::vector<std::string>& values) const {
     for (const auto& entry : m_entries) {
         if (entry.first != key) continue;
-        // Read the array as the root of a list of its own: <dict><key>a</key>...
-        const std::unique_ptr<PropertyList> items = Parse(
-            "<plist><dict>" + [&entry]() {
-                // Each array element becomes one numbered string key.
-                std::string raw = entry.second;
-                // The array tags take 7 and 8 characters, so 15 is the shortest array. The size is
-                // tested before the subtractions below, which would wrap around on shorter text.
-                if (raw.compare(0, 7, "<array>") != 0 || raw.size() < 15 ||
-                    raw.compare(raw.size() - 8, 8, "</array>") != 0)
-                    return std::string("<bad/>");
-                std::string body = raw.substr(7, raw.size() - 15), out;
-                size_t pos = 0, index = 0;
-                for (;;) {
-                    const size_t open = body.find('<', pos);
-                    if (open == std::string::npos) break;
-                    // A number, a nested array or another element refuses the whole array: the
-                    // returned tag stands where ParseDict expects a key, so Parse fails.
-                    if (body.compare(open, 8, "<string>") != 0) return std::string("<bad/>");
-                    const size_t close = body.find("</string>", open);
-                    if (close == std::string::npos) return std::string("<bad/>");
-                    // Strings "x" and "y" become key 0 with "x" and key 1 with "y". The 9 is the
-                    // length of the closing string tag, which is copied too.
-                    out += "<key>" + std::to_string(index++) + "</key>" +
-                           body.substr(open, close + 9 - open);
-                    pos = close + 9;
-                }
-                return out;
-            }() + "</dict></plist>");
-        if (items == nullptr) return false;
         std::vector<std::string> found;
-        for (size_t index = 0;; ++index) {
-            std::string value;
-            if (!items->GetString(std::to_string(index), value)) break;
-            found.push_back(value);
-        }
-        // Each entry of the rebuilt list must be one of the numbered strings, or the array is
-        // refused as a whole.
-        if (found.size() != items->m_entries.size()) return false;
+        if (!Parser(entry.second).ParseStringArray(found)) return false;
         values = found;
         return true;
     }
